The loopback archive in our test support treats whatever arrives as a GET. A POST to a known path gets the picture, a HEAD reply carries a body, a garbled request line gets a 404, and an announced request body is not waited for. A client sending the wrong request can therefore pass our tests. Please answer HEAD with headers only, other methods besides GET with 405 naming the allowed ones, and malformed request lines with 400, once any body announced by Content-Length has arrived. Connections that close should be forgotten. GET answers and the recorded paths must stay as they are.

The archive exists so that cover tests can run against something that behaves like the real service. Today `read` waits for the blank line, splits the request line at spaces, takes the second word as the path, and looks that path up in `answers`. The first word, which is the method, is never examined. The third word, the protocol version, is not examined either.

The consequence is that the stand-in is more forgiving than a real server. If the client under test sent a POST where it should send a GET, the table would still hand over the canned answer and the test would pass. A stand-in that accepts a wrong request hides exactly the kind of mistake it ought to expose, so the method and the shape of the request line have to be judged before the table is consulted.

Take `POST /store/front-500.jpg HTTP/1.1` with that path in the table. Under the present lines `words.value(1)` is `/store/front-500.jpg`, the lookup succeeds, and the reply is a 200 with the picture. Under the new lines the path is still recorded, but `answerTo` sees a method that is neither GET nor HEAD and returns a 405 with `Allow: GET, HEAD` and the body `{}`. HTTP requires the `Allow` field on a 405, and it also tells whoever reads a failing test what was expected.

A request line of just `GET` shows the second case. `words.value(1)` gives an empty path, an empty path is recorded, and the lookup most likely ends in a 404. That status says the resource is missing, when really the request was broken. With the new lines the same empty path is recorded, but the status is 400. I call a line well formed when it has exactly three words, the second is not empty, and the third starts with `HTTP/1.`.

I do not require the path to start with a slash. An absolute address in the request line is legal HTTP, and at present it simply goes to the lookup like any other path. Turning it into a 400 would be wrong, so it keeps going to the lookup. The version check accepts both 1.0 and 1.1, which covers what an ordinary client sends over plain HTTP.

HEAD needs different treatment, because it is a valid method for these resources. The present code writes `answer.body` after the headers whatever the method is, which a HEAD client does not expect. The new `response` function takes a flag that says whether the body goes out. For a HEAD request to a 300-byte picture, the reply keeps `Content-Length: 300` and ends at the blank line. Reporting the size a GET would have is what that field means in a HEAD reply, so I compute it from the answer in both cases.

Refusing a POST raises the question of its body. The present check only asks whether the blank line has arrived, so the reply is written and the connection closed while the body may still be on its way. Closing a socket with unread data can make the system reset the connection, and the client may then lose the reply. A 405 that sometimes appears as a network error would be a poor diagnosis, so I wait for the announced bytes first.

The waiting rule is simple. `announcedBody` reads the Content-Length field, comparing its name without regard to case, and gives 0 if the field is absent or its value is not a number. `read` returns early while fewer bytes than that follow the blank line. With `Content-Length: 4` and only `ab` received, 2 is less than 4 and nothing happens yet; when `cd` arrives the request is judged. I compare by subtracting from the buffer size rather than adding the announced length, so a very large announced number cannot overflow the sum. A chunked body announces no length and is therefore judged at the blank line, as it is now.

Waiting longer makes the state held for each connection matter more. `read` clears the collected bytes after a complete request, but the entry in `pending_` stays, and bytes of a request that never completes stay with it. Nothing around the `readyRead` connection handles the client going away. I therefore connect `disconnected` as well, erase the entry there and call `deleteLater` on the socket. Deferring the deletion matters, because the signal can be emitted while `read` is still running inside one of the socket's own signals.

The context object of that second connection needs care. In the class, `pending_` is declared after `server_`, so it is destroyed first. The sockets are children of the server and are destroyed with it, and a socket that is still open emits `disconnected` as it goes. If the socket were the context, the lambda would then touch a map that no longer exists. With `&server_` as the context, Qt drops the connection while destroying the server object, before it deletes the child sockets. A silent answer leaves a socket open in just this way, so this is a normal path rather than a rare one.

Erasing the entry also invalidates the reference `head` inside `read`, since `disconnectFromHost` may emit `disconnected` at once. That call is the last statement of the function and `answer` is a copy, so nothing uses the reference afterwards. Anyone who adds code after that call will need to remember this.

I considered keeping everything inside `read`, with a few more conditions around the existing lookup. That would mix parsing, judging and formatting in one function that already does all three. The class declaration stays as it is, so small functions in the unnamed namespace are the natural place: `parsed` for the request line, `answerTo` for the decision, and `reasonPhrase` and `response` for the bytes on the wire. The reason table moves along and gains 400 and 405; statuses outside it still read "Error".

The order of judgement is a deliberate choice. A malformed line is refused first, then an unsupported method, and only then is the table asked. A POST to a silent path therefore gets a 405 instead of silence, while GET and HEAD to that path still get no reply. The path is recorded before any of this, so refused requests show up in `paths` in the order they came. The method is not recorded there, so a test that cares about it has to look at the status its client received.

Existing callers should see no difference. The cover tests fill the table through `serve` or by assigning to `answers`, and their client probably fetches with plain GET, for which the status line, the headers and the body are built from the same pieces in the same order. New tests should pin down a HEAD reply with the full Content-Length and no body, a 405 with its `Allow` field, a 400 for a one-word request line, and a POST whose body arrives in two parts and is answered after the second. Destroying the archive while a silent connection is open deserves a test too, because that is where a wrong context object would do harm.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from a table of canned responses, and makes test
- * pictures. Each connection's bytes build up until the blank line that ends the request head. The
- * requested path is then recorded and looked up in `answers`; an unknown path gets a 404 with
- * "{}". One response is written and the connection closed, except for silent answers. serve fills
+ * pictures. Each connection's bytes build up until the request head and the body it announces are
+ * there. The requested path is then recorded. A malformed request line gets a 400, a method other
+ * than GET and HEAD a 405; otherwise the path is looked up in `answers`, and an unknown one gets a
+ * 404. The body of these three is "{}". One response is written, without its body for HEAD, and
+ * the connection closed, except for silent answers. serve fills
  * the table with a release listing, a redirect and the picture. The pictures are a generated
  * gradient encoded by Qt.
  */
@@ -36,6 +38,64 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// A request line: "GET /release/x HTTP/1.1" has the method "GET" and the path "/release/x".
+struct Request {
+    QByteArray method;
+    QByteArray path;         // empty if the line has no second word
+    bool wellFormed = false; // three words, the last an HTTP/1 version
+};
+
+Request parsed(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    const bool wellFormed =
+        words.size() == 3 && !words[1].isEmpty() && words[2].startsWith("HTTP/1.");
+    return {words.value(0), words.value(1), wellFormed};
+}
+
+// The length of the body after `head`, from its Content-Length field; 0 if there is none or it is
+// not a number. Field names are the same in either case.
+qsizetype announcedBody(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The request itself is judged first; only a proper GET or HEAD reaches the table.
+CoverArchive::Answer answerTo(const Request& request,
+                              const std::map<QByteArray, CoverArchive::Answer>& answers) {
+    if (!request.wellFormed)
+        return CoverArchive::Answer{400, {}, "{}", false};
+    if (request.method != "GET" && request.method != "HEAD")
+        return CoverArchive::Answer{405, "Allow: GET, HEAD\r\n", "{}", false};
+    const auto known = answers.find(request.path);
+    return known == answers.end() ? CoverArchive::Answer{404, {}, "{}", false} : known->second;
+}
+
+// Statuses outside this table are sent with the reason "Error".
+QByteArray reasonPhrase(int status) {
+    static const std::map<int, QByteArray> reasons = {{200, "OK"},
+                                                      {302, "Found"},
+                                                      {400, "Bad Request"},
+                                                      {404, "Not Found"},
+                                                      {405, "Method Not Allowed"}};
+    const auto reason = reasons.find(status);
+    return reason == reasons.end() ? QByteArray("Error") : reason->second;
+}
+
+// The Content-Length and "Connection: close" headers tell the client where the body ends and that
+// no further request is expected on this connection. The length is that of the answer's body even
+// when the body is left out.
+QByteArray response(const CoverArchive::Answer& answer, bool withBody) {
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) +
+           "\r\n" + answer.headers +
+           "Content-Length: " + QByteArray::number(answer.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + (withBody ? answer.body : QByteArray());
 }
 
 } // namespace
@@ -84,9 +144,16 @@
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         // Takes every waiting connection, since one signal can stand for several.
-        while (QTcpSocket* socket = server_.nextPendingConnection())
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [this, socket] { read(socket); });
+            // The context is the server, not the socket: sockets still open when the archive goes
+            // are closed after pending_ is destroyed, and must not reach it then.
+            QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this, socket] {
+                pending_.erase(socket);
+                socket->deleteLater();
+            });
+        }
     });
 }
 
@@ -116,33 +183,25 @@
 }
 
 void CoverArchive::read(QTcpSocket* socket) {
-    // Request bodies are never parsed; only the head up to the blank line matters.
+    // Gathers the request head and then any body, which is waited for but never parsed: a
+    // connection closed with bytes unread could be reset before the client has the response.
     QByteArray& head = pending_[socket];
     head += socket->readAll();
-    if (!head.contains("\r\n\r\n"))
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0 || head.size() - end - 4 < announcedBody(head.left(end)))
         return;
-    // The path is the second word of the request line: "GET /release/x HTTP/1.1" gives
-    // "/release/x". A line with no second word gives an empty path.
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = words.value(1);
-    // The path is recorded before the lookup, so unknown and silent paths are listed too.
-    paths.push_back(path);
+    const Request request = parsed(head.left(head.indexOf("\r\n")));
+    // The path is recorded before the request is judged, so the paths of refused requests and
+    // unknown and silent paths are listed too.
+    paths.push_back(request.path);
     // Clearing the head lets a further request on the same socket start afresh.
     head.clear();
-    const auto known = answers.find(path);
-    const Answer answer = known == answers.end() ? Answer{404, {}, "{}", false} : known->second;
+    const Answer answer = answerTo(request, answers);
     // A silent answer writes nothing and leaves the connection open, so the client gets no reply.
     if (answer.silent)
         return;
-    // Statuses outside this table are sent with the reason "Error".
-    const std::map<int, QByteArray> reasons = {{200, "OK"}, {302, "Found"}, {404, "Not Found"}};
-    const auto reason = reasons.find(answer.status);
-    // The Content-Length and "Connection: close" headers tell the client where the body ends and
-    // that no further request is expected on this connection.
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                  (reason == reasons.end() ? QByteArray("Error") : reason->second) + "\r\n" +
-                  answer.headers + "Content-Length: " + QByteArray::number(answer.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + answer.body);
+    socket->write(response(answer, request.method != "HEAD"));
+    // Closing can drop this socket's entry in pending_ at once, so `head` is not used after it.
     socket->disconnectFromHost();
 }
 
